Long mod error messages are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text shown to the player. When a UTF-8 message is shortened, it should end on a whole character, so that localized messages and file paths stay readable.

SetText copies a message into a 1024-byte buffer with snprintf, which keeps at most 1023 bytes and always terminates the result. That is safe for memory, but snprintf counts bytes and knows nothing about characters. A provider's message can contain accented letters or a path in another script, and the cut can then fall inside a UTF-8 sequence. The preparation's error_message() hands such text on for display, where the stray bytes probably appear as a replacement glyph.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. At present the buffer keeps the 1022 letters and a lone C3. With the new code, snprintf reports a length of 1024, so SetText knows that the text was cut. The helper finds that C3 needs two bytes and has only one, and the text ends after the 1022 letters. With 1021 letters before the "é" and more text after it, both bytes fit and all 1023 bytes stay.

I do the trimming in SetText, because the cut happens there and asking every provider to keep its messages short would not be reliable. The return value of snprintf already says whether anything was lost, so a message that fits is never examined or altered. I prefer a small backward scan to decoding the whole string, since only the last character can be damaged by the cut. The scan passes over at most three continuation bytes, which is the most that a four-byte character has. It then compares the length that the lead byte announces with the bytes present.

The helper does not validate text. If the end holds only continuation bytes with no lead byte within reach, the length stays as it is. A cut text in a single-byte encoding can lose a few trailing bytes if they look like an unfinished sequence, which I accept. A 2000-character ASCII message still keeps its first 1023 bytes, and the fallback to kFailed is unchanged. A test should pin down that ASCII case, a two-byte character split at the limit, one that ends exactly at the limit, and three-byte and four-byte characters split at each possible position.

@@ -23,12 +23,28 @@
 // created.
 bool s_fail_next_thread = false;
 
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one;
+// otherwise `length` itself.
+std::size_t WholeCharacters(const char *text, std::size_t length) {
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+    lead--;
+  if (lead == 0)
+    return length;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return length - lead + 1 < need ? lead - 1 : length;
+}
+
 // At most 1023 characters kept; an empty or missing text becomes the
 // generic failure.
 void SetText(char (&out)[1024], const char *text) {
-  // snprintf cuts the text to 1023 bytes and always terminates it; a 2000-character message keeps
-  // only its first 1023 bytes.
-  snprintf(out, sizeof(out), "%s", text && *text ? text : kFailed);
+  // snprintf cuts the text to 1023 bytes and always terminates it; a 2000-character ASCII message
+  // keeps only its first 1023 bytes. A UTF-8 character split by the cut is dropped whole.
+  const int length = snprintf(out, sizeof(out), "%s", text && *text ? text : kFailed);
+  if (length >= static_cast<int>(sizeof(out)))
+    out[WholeCharacters(out, sizeof(out) - 1)] = '\0';
 }
 
 // Runs one provider call; a throw fills `out` (a standard exception with its
